When a single-pixel check in the level browser drawing tests fails, the output is hard to use. Colour comparisons print decimal numbers, although the tests write colours in hex, and the grey checks do not print the colour they found. Please make these equality and grey checks report the pixel's position and its colour in hex, with the colour it was compared with where there is one.

The red focus frame test should also look at both the centre and the banner in each focus state it visits, including the return from the banner to the centre, which it currently skips.

These tests read pixels of the browser's picture and compare them with colours written as hex literals such as `0xFF0000u` and `0xAAAAAAu`. The comparisons go through `EXPECT_EQ` and `EXPECT_NE` on plain `uint32_t` values, so googletest prints both sides in decimal. For drawing tests the actual colour is the most useful part of a failure, and it arrives in a form that has to be converted by hand.

Suppose the centre's focus frame is missing and the pixel at 155, 300 is black. The present check prints 0 against 16711680, and the reader has to work out that the second number is red. If the side map's edge at 548, 279 turns out as `0x808080`, the message shows 8421504 against 11184810, which gives no hint that both are greys.

The grey checks say even less. `EXPECT_TRUE(Grey(Pixel(at, at))) << at` reduces the pixel to a `bool` before googletest sees it. If the pixel at 200, 200 is `0xAAAAAB`, the output says false and 200, and nothing tells whether the colour is a near miss or a fully coloured tile. The check at 180, 180 on the open tour has the same gap in the opposite direction.

The natural tool here is `testing::AssertionResult`, which googletest already provides. A fixture method can read the pixel, decide, and attach a message that `EXPECT_TRUE` and `EXPECT_FALSE` both print when they fail. `PixelIs` takes a position and a colour, and `PixelIsGrey` takes a position and reuses the existing `Grey` predicate, so the definition of grey does not change. With the black pixel from before, the message becomes "pixel 155, 300 is 0x000000, compared with 0xFF0000".

I considered streaming the hex text after each `EXPECT_EQ` instead. That would repeat the coordinates at each check, leave the decimal numbers in place, and be easy to forget in the next test. The two methods belong in the fixture class rather than among the free functions because they need `Pixel`, which the fixtures of this program offer as a protected member.

The wording of the message matters for the negative checks. Under `EXPECT_FALSE(PixelIs(...))` a failure means that the two colours are equal, so a phrase like "but should be" would be wrong there. "Compared with" is true in both directions, and the `EXPECT_TRUE` or `EXPECT_FALSE` around it says which outcome was wanted. For this reason the message is attached to the success result as well as to the failure result.

The hex text needs a fixed width. `Pixel` masks its value to 24 bits, so six digits always suffice, and zero padding keeps a dark colour such as `0x000026` from shrinking to `0x26`. `HexColour` uses an `std::ostringstream` with `std::setw` and `std::setfill`, which brings in `<iomanip>` and `<sstream>`. `std::format` would be shorter, but I would first have to check that the toolchains building these tests supply it, and the stream does the job without that question.

The focus test has a gap of its own. In the first state it checks that the centre frame at 155, 300 is red, but it does not check that the banner's frame at 155, 120 is not. A browser that drew both frames at the start would pass that state. It then presses `Down` twice without reading the picture in between, so the state after the first `Down`, where the focus should be on the centre again, is never looked at.

I fill both gaps in the same test. The start gains the negative check at the banner, and a frame between the two `Down` presses allows the middle state to be read: red at the centre, not red at the banner. I also check `TourRowFocused()` after `Up` and after the first `Down`, so that a failure separates focus that did not move from a frame that was drawn in the wrong place.

The extra `BrowserFrame()` should not disturb the second `Down`. `Press` runs a frame with the keys up before the one with the key pressed, so the second press still counts as a new one. The browser draws before it handles the input, as the existing comment on that line says, so a further frame is needed anyway to see what a key did. The assertion that the menu's list is active after the second `Down` stays as it is.

The conversion must not loosen anything. Each positive comparison becomes `EXPECT_TRUE(PixelIs(...))` and each negative one `EXPECT_FALSE(PixelIs(...))`, with the same coordinates and colours. The banner checks keep their "tour" suffix, because the pixel position alone does not tell which pass of the loop failed. In the specials test I add `blockSize` to the message for the same reason, while the grey loop no longer needs to stream `at`, since the position is now part of the message. The checks that compare the red channel against a limit are not colour equalities, so they stay plain `EXPECT_LE`.

No separate test is needed for the two methods. The tests here use both of them in both directions: red present and red absent, grey on the locked tour and not grey on the open one. An inverted result would therefore make these tests fail at once. What the focus test now pins down is that, in each of its three focus states, the red frame stands at the focused row, or at neither place when the menu has the focus.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,34 @@
     return r == g && g == b;
 }
 
-class BvLevelBrowserDrawingTest : public LevelBrowserFixture {};
+// The colour as the tests write it: 0x and six digits.
+std::string HexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+class BvLevelBrowserDrawingTest : public LevelBrowserFixture {
+protected:
+    // Whether the pixel has exactly that colour. The message goes with either answer, so that a
+    // failed EXPECT_FALSE names the place and the colours too.
+    testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t colour) const
+    {
+        const uint32_t pixel = Pixel(x, y);
+        auto result = pixel == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel " << x << ", " << y << " is " << HexColour(pixel) << ", compared with "
+                      << HexColour(colour);
+    }
+
+    // The same for a pixel of any grey (see Grey).
+    testing::AssertionResult PixelIsGrey(int32_t x, int32_t y) const
+    {
+        const uint32_t pixel = Pixel(x, y);
+        auto result = Grey(pixel) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel " << x << ", " << y << " is " << HexColour(pixel);
+    }
+};
 
 } // namespace
 
@@ -66,7 +95,7 @@
             << blockSize;
         // Dimmed outside the boxes; the side preview frame of the next level is absent.
         EXPECT_LE(Pixel(3, 3) >> 16, 0x26u);
-        EXPECT_NE(Pixel(9, 279), 0xAAAAAAu);
+        EXPECT_FALSE(PixelIs(9, 279, 0xAAAAAAu)) << blockSize;
     }
     WriteFrame("LevelBrowserSpecials");
     m_world.EmptyCharacterTables();
@@ -80,10 +109,10 @@
     // A cell is 32 pixels here, so the samples fall in cells 0, 1 and 9 of the diagonal: an unset
     // cell, the tile at 1, 1 and the far corner.
     for (const int32_t at : {170, 200, 470}) {
-        EXPECT_TRUE(Grey(Pixel(at, at))) << at;
+        EXPECT_TRUE(PixelIsGrey(at, at));
     }
     // The next level's small map beside it.
-    EXPECT_EQ(Pixel(640 - 92, 279), 0xAAAAAAu);
+    EXPECT_TRUE(PixelIs(640 - 92, 279, 0xAAAAAAu));
     // The text stands on a dark band: a cell of its row is far darker there
     // than the same place of the cell above (the same background tile).
     const auto red = [](uint32_t pixel) { return static_cast<int32_t>(pixel >> 16); };
@@ -97,7 +126,7 @@
     WriteTours({{.name = "Open", .levels = 1, .cells = {{1, 1, 3}}}});
     Open();
     BrowserFrame();
-    EXPECT_FALSE(Grey(Pixel(180, 180)));
+    EXPECT_FALSE(PixelIsGrey(180, 180));
 }
 
 TEST_F(BvLevelBrowserDrawingTest, TheRedFrameFollowsTheFocusAndTheBannerStaysOutOfTheSharedView)
@@ -106,21 +135,29 @@
     Environment().AddDownloadedMap("a.map");
     Open();
     BrowserFrame();
-    EXPECT_EQ(Pixel(155, 300), 0xFF0000u);
-    EXPECT_EQ(Pixel(157, 112), 0xAAAAAAu);
+    // The centre's frame is read at 155, 300 and the banner's at 155, 120, both in each state.
+    EXPECT_TRUE(PixelIs(155, 300, 0xFF0000u));
+    EXPECT_FALSE(PixelIs(155, 120, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(157, 112, 0xAAAAAAu));
     Press(KeKey::Up);
     BrowserFrame(); // drawn before the key is handled
-    EXPECT_NE(Pixel(155, 300), 0xFF0000u);
-    EXPECT_EQ(Pixel(155, 120), 0xFF0000u);
+    EXPECT_TRUE(Stub().TourRowFocused());
+    EXPECT_FALSE(PixelIs(155, 300, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(155, 120, 0xFF0000u));
+    // One step down is the centre again, the next one the menu.
     Press(KeKey::Down);
+    BrowserFrame();
+    EXPECT_FALSE(Stub().TourRowFocused());
+    EXPECT_TRUE(PixelIs(155, 300, 0xFF0000u));
+    EXPECT_FALSE(PixelIs(155, 120, 0xFF0000u));
     Press(KeKey::Down);
     BrowserFrame();
     ASSERT_TRUE(Stub().Menu().List()->IsActive());
-    EXPECT_NE(Pixel(155, 300), 0xFF0000u);
-    EXPECT_NE(Pixel(155, 120), 0xFF0000u);
+    EXPECT_FALSE(PixelIs(155, 300, 0xFF0000u));
+    EXPECT_FALSE(PixelIs(155, 120, 0xFF0000u));
     Open(0, BvOnlineViewSharedMaps);
     BrowserFrame();
-    EXPECT_NE(Pixel(157, 112), 0xAAAAAAu);
+    EXPECT_FALSE(PixelIs(157, 112, 0xAAAAAAu));
 }
 
 // The longest name the tour editor's box takes, on a tour whose number has
@@ -155,8 +192,8 @@
         EXPECT_GT(inside, 0) << "tour " << tour;
         EXPECT_EQ(outside, 0) << "tour " << tour;
         // Both arrows keep their grey.
-        EXPECT_EQ(Pixel(134, 125), 0xAAAAAAu) << "tour " << tour;
-        EXPECT_EQ(Pixel(506, 125), 0xAAAAAAu) << "tour " << tour;
+        EXPECT_TRUE(PixelIs(134, 125, 0xAAAAAAu)) << "tour " << tour;
+        EXPECT_TRUE(PixelIs(506, 125, 0xAAAAAAu)) << "tour " << tour;
     }
     WriteFrame("BannerOfTwentyCharacters");
 }
